Several cases in the display text tests pass even when the behaviour they describe is broken. The mode 4 and mode 5 rows cannot tell the name rule from the unit rule, and the name equals the text behind the "@" of the unit. The lookup by ID would also pass if the last entry were always taken. The "no point, any mode" row tries one mode, and the claim that a missing DB acts like an unknown ID is checked for the number only. These cases should fail when the described behaviour breaks, with every present expectation kept.

The common fault in these cases is that the test data is too weak for the claim beside it. A row or comment says which rule applies, but the chosen input gives the same answer under a different rule. Such a check stays green through the very regression it is meant to catch. The program itself needs no change, because only the inputs and the number of situations tried are at fault.

The clearest example is the variable `named`. Its unit text is " °C@Temperatura " and its display name is " Temperatura@T1 ", so "Temperatura" appears in both. If mode 4 wrongly returned the text behind the "@" of the unit, trimmed, the row would still see "Temperatura" and pass. Changing the unit text to " °C@T2 " removes that coincidence: the same mistake would now give "T2", while the correct answers remain "Temperatura" for mode 4 and "°C" for mode 5.

That alone does not settle which rule is used. The row "5: unit by the name rule" claims the name rule, yet for a text with an "@" and no "%" both rules return the part before the "@". They part only when a "%" follows the "@", because the unit rule then takes what stands behind the "%". I therefore add a second variable, `percent`, with the unit " Moc@1%kW " and the display name " Temperatura@1%T1 ". Mode 5 must give "Moc" where the unit rule would give "kW", and mode 4 must give "Temperatura" where it would give "T1". I keep the plain rows as well, since a text without "%" is a case of its own.

The lookup has a similar gap. The table is `{TVariable(), var}`, and the comment says the variable must be found by its ID and not by its position. That excludes taking the first entry, but code that always took the last one would pass every row. I put the variable first, in the middle and last in turn, among a default entry and another active variable with ID 8. That other variable has its own number, name, unit and coordinates. In the row for mode 3, picking it by mistake would show "77" instead of "42".

Running each row against three tables inside the test function is simpler than tripling the data rows, because position has nothing to do with the expected text. A `QCOMPARE` that fails inside the loop still leaves the function at once, and the data tag still names the row. Moving `var` to the end or the front of a single table would only exchange one blind spot for another.

For the missing DB, the comment says the answer is the same as for an unknown ID, but only mode 3 is asked, where "0" is expected. I collect the answers for the unknown ID 99 in modes 0 to 5 while DB is still set, then clear DB and ask for ID 7 in the same modes. Comparing the two sets states the claim directly and avoids a second list of literals. The literals for modes 0 to 3 with ID 99 already anchor the values, and the explicit "0" for mode 3 stays. The lookups treat a missing DB as an empty model, so the answers have to agree.

In the counter rows, the comment says a value without a point is read from the right in each mode, while the row "no point, any mode" uses mode 1 alone. The mode clearly matters for "123.456", which gives "4560" in mode 1 and "0000" in mode 2, so one mode cannot stand for the others. I replace the row with one for each of the modes 0, 1 and 2, all expecting "2400" for "42". Code that returned zeros for mode 2 without looking for a point would pass today and fail then.

No helper outside these tests is needed, and no existing expectation is given up. The main thing to watch is that the new expectations rest on the rules already stated beside the rows, not on guesses about untested combinations. For that reason I leave out texts with two "@" signs.

@@ -111,13 +111,20 @@
         QTest::newRow("2: fifteen digits") << 2 << placed << "(-0.125;0.333333333333333)";
 
         QTest::newRow("3: number") << 3 << variable(5, "5", "", 42) << "42";
-        TVariable named = variable(5, "5", " °C@Temperatura ");
+        // No part of the unit text occurs in the name, so a mix-up of the two fields shows.
+        TVariable named = variable(5, "5", " °C@T2 ");
         named.DisplayName = QStringLiteral(" Temperatura@T1 ");
         // The name is what stands before "@", with the outer spaces removed.
         QTest::newRow("4: name") << 4 << named << "Temperatura";
         // Mode 5 treats the unit text as a name, so "°C" before the "@" is shown and not what
         // follows it.
         QTest::newRow("5: unit by the name rule") << 5 << named << "°C";
+        // Only a "%" after the "@" tells the name rule from the unit rule, which would give "T1"
+        // and "kW" here.
+        TVariable percent = variable(5, "5", " Moc@1%kW ");
+        percent.DisplayName = QStringLiteral(" Temperatura@1%T1 ");
+        QTest::newRow("4: name with a percent sign") << 4 << percent << "Temperatura";
+        QTest::newRow("5: unit with a percent sign") << 5 << percent << "Moc";
         QTest::newRow("unknown mode") << 6 << named << "";
     }
     void textOnSynopsis()
@@ -125,10 +132,20 @@
         QFETCH(int, mode);
         QFETCH(TVariable, var);
         QFETCH(QString, text);
-        // A default entry stands first, so the variable must be found by its ID and not by its
-        // position.
-        db.SerwerTablicaZmiennych = {TVariable(), var};
-        QCOMPARE(F::getStringToShowAtSynopsis(mode, var.ID), text);
+        // Another active variable, which differs from the rows in all that a mode can show.
+        TVariable other = variable(5, "99", "inne", 77);
+        other.ID = 8;
+        other.DisplayName = QStringLiteral("Inna");
+        other.SynopsisX = 1;
+        other.SynopsisY = 2;
+        // The variable stands first, in the middle and last, so it must be found by its ID and not
+        // by its position.
+        const QVector<QVector<TVariable>> tables = {
+            {var, TVariable(), other}, {TVariable(), var, other}, {TVariable(), other, var}};
+        for (const QVector<TVariable> &table : tables) {
+            db.SerwerTablicaZmiennych = table;
+            QCOMPARE(F::getStringToShowAtSynopsis(mode, var.ID), text);
+        }
     }
 
     void missingVariableIsBlank()
@@ -140,8 +157,14 @@
         QCOMPARE(F::getStringToShowAtSynopsis(2, 99), QStringLiteral("(0;0)"));
         QCOMPARE(F::getStringToShowAtSynopsis(3, 99), QStringLiteral("0"));
         QCOMPARE(F::getStringToShowAtSynopsis(1, 99), QStringLiteral("1"));
+        QStringList unknown;
+        for (int mode = 0; mode <= 5; ++mode)
+            unknown << F::getStringToShowAtSynopsis(mode, 99);
         DB = nullptr;
-        // With no DB at all the answer is the same as for an unknown ID.
+        // With no DB at all the answer is the same as for an unknown ID, in each of the modes 0 to
+        // 5, even for an ID that the table holds.
+        for (int mode = 0; mode <= 5; ++mode)
+            QCOMPARE(F::getStringToShowAtSynopsis(mode, 7), unknown.at(mode));
         QCOMPARE(F::getStringToShowAtSynopsis(3, 7), QStringLiteral("0"));
     }
 
@@ -198,7 +221,10 @@
         QTest::newRow("fraction part") << 1 << "123.456" << "4560";
         QTest::newRow("other mode with a point") << 2 << "123.456" << "0000";
         // A value without a point is read from the right in each mode, so "42" gives 2, 4, 0, 0.
-        QTest::newRow("no point, any mode") << 1 << "42" << "2400";
+        // The modes differ for a value with a point, so one of them can't stand for the others.
+        QTest::newRow("no point, mode 0") << 0 << "42" << "2400";
+        QTest::newRow("no point, mode 1") << 1 << "42" << "2400";
+        QTest::newRow("no point, other mode") << 2 << "42" << "2400";
         QTest::newRow("empty") << 0 << "" << "0000";
     }
     void counterDigits()
